Some failures in the folder tests are hard to diagnose. A missing folder is reported without its path or the system's reason. A failed `realpath` or `dlsym` gives no cause, and an address in a mapping without a file ends in a `substr` exception. In the application data test, a failing row prints only `mode`, although the result also depends on the log mode. An `ASSERT` that fails there also leaves the changed log mode behind for later tests. These failures should state their cause and the log mode should always be restored, with no check weakened.

These tests depend on several system facilities: `stat`, `/proc/self/maps`, `realpath` and `dlsym`. When one of them fails, the present code reduces the failure to false, an empty string or a null pointer. The assertion then prints that value, and the reason is lost. Whoever reads a failed run has to reproduce it under a debugger to learn whether the product or the environment is at fault.

`IsFolder` joins two conditions with `&&` and returns a bool. A path that does not exist, a path that may not be searched and a path that names a regular file therefore all give false. `EXPECT_TRUE(IsFolder(r.folder))` then prints the expression text `IsFolder(r.folder)` and the value false, but not the contents of `r.folder`. The path matters here, because the test works below a temporary folder whose name probably differs from run to run.

`MappedFileAt` has a sharper problem. Once a line's range contains the address, it returns `line.substr(line.find('/'))`. If that line has no slash, `find` returns `npos`, and `substr` throws `std::out_of_range` because the position lies beyond the end of the string. The comment above it admits that the address must lie in a mapping of a file, but nothing enforces this. The other two failures, a list that cannot be opened and an address in no mapping, both return the empty string, so the caller cannot tell them apart.

As an example, take an address inside a line that ends in `rw-p 00000000 00:00 0 [stack]`. Under the present lines the helper throws, and the test is reported as failed by an exception from `substr`, with neither the address nor the mapping. Under the new lines the helper returns a failure that gives the address, says that it lies in a mapping without a file, and quotes the whole line. For a line that ends in a library path, both versions yield the text from the first slash onwards.

I want both helpers to return `testing::AssertionResult`. GoogleTest provides this type for predicates that explain themselves, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message. The alternative is to stream the path and `strerror(errno)` at the call site, but that would repeat the knowledge of `stat` wherever the predicate is used. It also could not distinguish a failed `stat` from a successful one that finds a regular file, where `errno` means nothing. The call to `IsFolder` in the loop can stay exactly as it is.

`MappedFileAt` also has to deliver the path, so it takes a `std::string*` for it and returns the verdict. The caller uses `ASSERT_TRUE` on the call instead of testing `mapped.empty()`. This is no looser than before: success is returned only after a slash is found, and the substring that starts at that slash holds at least the slash itself. The comparison of folder plus name with `mapped` remains as strict as it is today.

For `realpath`, the present assertion only says that the result equals `nullptr`. The comment just above it explains that a relative name is resolved against the current folder, so starting the program by a relative name and then changing folder is the likely cause of a failure. The message should therefore contain `program_invocation_name` and the error text. If the name is `./t` and no such file exists in the current folder, the output now includes `realpath of "./t" failed: No such file or directory` in the usual English locale.

The value of `errno` needs some care, because building an assertion message allocates memory and calls library code that may overwrite it. I copy `errno` into a local right after `realpath` and right after a failed `stat`, before any GoogleTest object is constructed. `strerror` is declared in `string.h`, so I include that header directly instead of relying on another header to bring it in. For `dlsym` the matching source is `dlerror`, which is evaluated only when the assertion fails, and GoogleTest can print a null pointer should it return one.

The loop over the rows has two weaknesses. Its assertions append `r.mode` alone, yet the comment above the loop says that mode 0 follows the log mode. A failure that prints just 0 therefore leaves open which log mode was in force. With `LogModeUserAppData`, whose value is 2, the present output ends in 0, while the new trace reads `mode 0, log mode 2`. I use `SCOPED_TRACE` because it covers all three checks of a row, including the `IsFolder` check, which carries no row information at present.

The second weakness is the cleanup. `LogSetMode(savedMode)` stands after the loop, but `ASSERT_EQ` inside the loop returns from the test function when it fails. The restore is then skipped, and later tests in the same process run with the log mode of the failed row. One real failure could thus cause misleading ones elsewhere. A small class that saves the mode in its constructor and restores it in its destructor closes this path, in the same way that `EnvSetting` already handles environment variables.

I construct that object inside the loop body and not at the top of the test. The old mode then returns at the end of each row, and in particular before `CommonAppDataFolder` is called, which matches the present order. An object that lived for the whole test would leave that last call running under the final row's mode. The result would probably be the same, since the call is documented as using the common mode, but there is no reason to alter the conditions of that check. The class is not copyable, because a copy would restore the mode twice.

No new test case is needed, since what changes is the behaviour when a check fails. On a passing run, the same folders, names and return values are compared as before, and nothing is expected of the library that is not expected already. To verify the messages by hand, it is enough to pass `IsFolder` a missing path and a regular file, and to pass `MappedFileAt` the address of a local variable. Each of the three should give its own explanation, and none should end in an exception.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -16,27 +17,58 @@
 
 namespace {
 
-// stat follows symbolic links, so a link to a folder counts; a missing path gives false.
-bool IsFolder(const std::string& path) {
+// stat follows symbolic links, so a link to a folder counts. A failure names the path and tells a
+// failed stat, with its reason, from a path that is something other than a folder.
+testing::AssertionResult IsFolder(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) {
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "stat of \"" << path << "\" failed: " << strerror(error);
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return testing::AssertionFailure() << "\"" << path << "\" exists but is not a folder";
+  }
+  return testing::AssertionSuccess();
 }
 
-// The file that /proc/self/maps shows mapped at address.
-std::string MappedFileAt(const void* address) {
+// Puts the file that /proc/self/maps shows mapped at address into *file. A failure says why there
+// is none and leaves *file alone.
+testing::AssertionResult MappedFileAt(const void* address, std::string* file) {
   std::ifstream maps("/proc/self/maps");
+  if (!maps) return testing::AssertionFailure() << "cannot open /proc/self/maps";
   std::string line;
   const uintptr_t a = reinterpret_cast<uintptr_t>(address);
   while (std::getline(maps, line)) {
     unsigned long from, to;
     // The range is half open: an address equal to its end belongs to the next mapping, if any.
     if (sscanf(line.c_str(), "%lx-%lx", &from, &to) != 2 || a < from || a >= to) continue;
-    // The fields before the path hold no slash, so the first one starts the path. The address must
-    // therefore lie in a mapping of a file.
-    return line.substr(line.find('/'));
+    // The fields before the path hold no slash, so the first one starts the path. A mapping
+    // without a file, such as the stack, has no slash at all.
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) {
+      return testing::AssertionFailure()
+             << address << " lies in a mapping without a file: " << line;
+    }
+    *file = line.substr(slash);
+    return testing::AssertionSuccess();
   }
-  return "";
+  return testing::AssertionFailure() << address << " lies in no mapping of /proc/self/maps";
 }
+
+// Sets the log mode, which outlives a test, and puts the old one back at scope end, also when a
+// failed ASSERT leaves the test early.
+class LogModeSetting {
+ public:
+  explicit LogModeSetting(int mode) : old_(LogGetMode()) { LogSetMode(mode); }
+  ~LogModeSetting() { LogSetMode(old_); }
+  LogModeSetting(const LogModeSetting&) = delete;
+  LogModeSetting& operator=(const LogModeSetting&) = delete;
+
+ private:
+  const int old_;
+};
 
 }  // namespace
 
@@ -48,7 +80,10 @@
   char invoked[PATH_MAX];
   // realpath resolves a relative name against the current folder, so this relies on the folder
   // being the one the program was started from.
-  ASSERT_NE(realpath(program_invocation_name, invoked), nullptr);
+  const char* resolved = realpath(program_invocation_name, invoked);
+  const int error = errno;
+  ASSERT_NE(resolved, nullptr)
+      << "realpath of \"" << program_invocation_name << "\" failed: " << strerror(error);
   // The folder ends with a slash, so folder and name join into the full path.
   EXPECT_EQ(std::string(folder) + name, invoked);
   EXPECT_STREQ(name, "t_common_system_folders_test");
@@ -57,9 +92,9 @@
 TEST(ModuleFolder, ALibraryNamedByAnAddressInside) {
   // Any address inside a library identifies it; a function's address is an easy one to get.
   void* inLibc = dlsym(RTLD_DEFAULT, "getpid");
-  ASSERT_NE(inLibc, nullptr);
-  const std::string mapped = MappedFileAt(inLibc);
-  ASSERT_FALSE(mapped.empty());
+  ASSERT_NE(inLibc, nullptr) << dlerror();
+  std::string mapped;
+  ASSERT_TRUE(MappedFileAt(inLibc, &mapped));
   char folder[PATH_MAX], name[PATH_MAX];
   ASSERT_EQ(ModuleFolder(inLibc, folder, sizeof folder), 1);
   ASSERT_EQ(ModuleFileName(inLibc, name, sizeof name), 1);
@@ -86,8 +121,6 @@
   const std::string common = tmp.Sub("var/lib/TELMORA");
   EnvSetting c("ORVA_COMMON_APPDATA", common.c_str());
   EnvSetting x("XDG_DATA_HOME", tmp.Sub("data").c_str());
-  // The log mode outlives this test, so it is put back after the loop.
-  const int savedMode = LogGetMode();
   struct Row {
     int mode;
     int logMode;
@@ -102,13 +135,13 @@
   // Mode 0 follows the log mode, while the common and user modes override it. Mode 3 gives the
   // common folder even when the log mode says user.
   for (const Row& r : rows) {
-    LogSetMode(r.logMode);
+    SCOPED_TRACE(testing::Message() << "mode " << r.mode << ", log mode " << r.logMode);
+    const LogModeSetting logMode(r.logMode);
     char buf[PATH_MAX];
-    ASSERT_EQ(AppDataFolder(buf, sizeof buf, r.mode), 1) << r.mode;
-    EXPECT_EQ(buf, r.folder) << r.mode;
+    ASSERT_EQ(AppDataFolder(buf, sizeof buf, r.mode), 1);
+    EXPECT_EQ(buf, r.folder);
     EXPECT_TRUE(IsFolder(r.folder));
   }
-  LogSetMode(savedMode);
   char buf[PATH_MAX];
   ASSERT_EQ(CommonAppDataFolder(buf, sizeof buf), 1);
   EXPECT_EQ(buf, common + "/");
